Let glyphs be preloaded in more than one go. Today a second PreloadGlyphs call does nothing when the first reading has not been collected yet: its names are silently dropped, and those glyphs are read only when they are asked for. LoadGlyph also waits for the whole reading under way, even for a glyph that reading does not include. I want later calls to add their glyphs to those already being read ahead, without reading a glyph twice that is still waiting to be taken, and LoadGlyph to wait only for the reading that includes its glyph. Each preloaded glyph is still taken once.

The Preloaded struct has room for exactly one reading: a single future named reading, next to the map ready that receives its result. PreloadGlyphs checks ahead.reading.valid() and returns at once if it is true. A future stays valid until get() is called on it, and that happens only in TakePreloaded. So the second call is refused not just while the thread is working, but also after it has finished, until some LoadGlyph call collects the result.

The refusal is silent. PreloadGlyphs returns void, and its declaration promises to start reading the named glyphs, with no word about a call that comes too early. The program preloads its toolbar glyphs from main in one call, so nothing goes wrong there now. But a caller who wants to preload the palette pictures separately gets no benefit and no sign of it.

The second awkwardness has the same cause. TakePreloaded knows nothing about which names the reading covers, so whenever the future is valid it calls get() before looking in ready. A glyph that was never preloaded therefore waits for every glyph that was, and then turns out to be missing from the map anyway. All that waiting buys nothing for that glyph.

Take PreloadGlyphs({"NEWBUTTON"}) followed directly by PreloadGlyphs({"IMGTEXT"}), then LoadGlyph("IMGTEXT"). Under the present lines the second call returns early, TakePreloaded waits for the NEWBUTTON reading, finds no IMGTEXT in ready and answers false, so the picture has to be read on the spot. Under the new lines the second call starts a reading of its own. TakePreloaded finds the batch whose names contain IMGTEXT, waits for that one, and hands over its image. The NEWBUTTON batch stays where it is until somebody asks for NEWBUTTON.

I replace the single future with a vector of Batch, each holding the set of names it reads and its future. The smaller alternative is to keep one future and have the second call collect it with get() before starting the next. That would block the caller of PreloadGlyphs, who calls it precisely to avoid waiting. Handing over glyph by glyph with a condition variable would cut waiting further, but the declaration says that LoadGlyph waits for the reading, and one future per call keeps that true with much less machinery.

With several batches the same name can arrive twice, so PreloadGlyphs leaves out a name that is already in ready or in a pending batch. After PreloadGlyphs({"SAVEBUTTON"}) and PreloadGlyphs({"SAVEBUTTON", "IMGTEXT"}), the second batch reads only IMGTEXT. This also preserves the rule that a glyph is taken once: if two batches both held SAVEBUTTON, a second LoadGlyph could take the other copy. Once SAVEBUTTON has been taken from ready, a new call may preload it again. When no name is left after this filtering, no thread is started at all.

In TakePreloaded the lookup in ready now comes first, so a glyph that has already been collected is handed over even while other batches are still running. Only when it is missing there does the function look for a batch, and if no batch names the glyph it returns false without waiting. A name that could not be read is left out of the batch's result, as before. The lookup after the merge then fails and the function returns false, so the caller still reads the resource itself and an unknown name such as NO-SUCH-GLYPH still ends in EResNotFound.

One detail needs care. The thread catches std::exception around each glyph, but get() could still rethrow something that escapes elsewhere, for example from building the map. After that the future is no longer valid. Today the valid() check covers this, because the next call simply skips the future. If a spent batch stayed in the vector, the next lookup would call get() on an invalid future. So I move the future out and erase the batch before calling get(), which means a failed reading is never waited for twice.

The change allows overlap that does not occur between these paths today: two batches may read at once, and LoadGlyph may read a glyph itself while a batch is still running. LoadKeyedImage is declared as usable on any thread because it needs no pixmap, so this should be safe. The mutex still guards the vector and the map, and the threads touch neither. It is still held during the wait, as it is now, so a PreloadGlyphs call from another thread could block then. Glyphs end up as pixmaps, which are normally made on the interface thread, so that is probably no concern in practice.

A test should make two PreloadGlyphs calls in a row, with one shared name, and compare each LoadGlyph result with the image loaded without preloading. It should also load a shared name twice and put an unknown name in the second call, expecting EResNotFound. These checks pin the results but cannot prove that the second batch was used, since an on-the-spot read gives the same picture. The existing test with SAVEBUTTON, IMGTEXT and NO-SUCH-GLYPH in one call should pass as it stands, because a single batch follows the same path as before.

@@ -1,8 +1,10 @@
 #include "tableform/ui/tabresources.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <QImage>
@@ -36,11 +38,18 @@
   return vorrel::LoadKeyedImage(name);
 }
 
-// Glyphs read ahead by PreloadGlyphs: the reading under way, then what it read
-// (a glyph that could not be read is left out and read again when asked for).
+// What one call of PreloadGlyphs reads: the names, and the reading under way.
+struct Batch {
+  std::set<std::string> names;
+  std::future<std::map<std::string, QImage>> reading;
+};
+
+// Glyphs read ahead by PreloadGlyphs: the batches not collected yet, then what
+// the collected ones read (a glyph that could not be read is left out and read
+// again when asked for). A name is in one batch or in ready, never in two places.
 struct Preloaded {
   std::mutex lock;
-  std::future<std::map<std::string, QImage>> reading;
+  std::vector<Batch> batches;
   std::map<std::string, QImage> ready;
 };
 
@@ -49,12 +58,29 @@
   return ahead;
 }
 
+// The batch that reads the glyph, or the end of the batches when none does.
+// The caller holds the lock.
+std::vector<Batch>::iterator FindBatch(Preloaded& ahead, const std::string& name) {
+  return std::find_if(ahead.batches.begin(), ahead.batches.end(),
+                      [&name](const Batch& batch) { return batch.names.count(name) != 0; });
+}
+
+// Waits only for the batch that reads the glyph; a glyph that is ready, or that
+// no batch reads, is answered without waiting for any.
 bool TakePreloaded(const std::string& name, QImage& image) {
   Preloaded& ahead = Ahead();
   std::lock_guard<std::mutex> guard(ahead.lock);
-  if (ahead.reading.valid()) ahead.ready.merge(ahead.reading.get());
-  const auto found = ahead.ready.find(name);
-  if (found == ahead.ready.end()) return false;
+  auto found = ahead.ready.find(name);
+  if (found == ahead.ready.end()) {
+    const auto batch = FindBatch(ahead, name);
+    if (batch == ahead.batches.end()) return false;
+    // The batch goes before the wait: a reading that throws is not waited for again.
+    std::future<std::map<std::string, QImage>> reading = std::move(batch->reading);
+    ahead.batches.erase(batch);
+    ahead.ready.merge(reading.get());
+    found = ahead.ready.find(name);
+    if (found == ahead.ready.end()) return false;
+  }
   image = std::move(found->second);
   ahead.ready.erase(found);
   return true;
@@ -66,8 +92,15 @@
   RegisterTableEditorResources();
   Preloaded& ahead = Ahead();
   std::lock_guard<std::mutex> guard(ahead.lock);
-  if (ahead.reading.valid()) return;
-  ahead.reading = std::async(std::launch::async, [names = std::move(names)] {
+  // A glyph already read ahead and not taken yet is not read a second time.
+  Batch batch;
+  for (std::string& name : names) {
+    if (ahead.ready.count(name) != 0) continue;
+    if (FindBatch(ahead, name) != ahead.batches.end()) continue;
+    batch.names.insert(std::move(name));
+  }
+  if (batch.names.empty()) return;
+  batch.reading = std::async(std::launch::async, [names = batch.names] {
     std::map<std::string, QImage> read;
     for (const std::string& name : names) {
       try {
@@ -77,6 +110,7 @@
     }
     return read;
   });
+  ahead.batches.push_back(std::move(batch));
 }
 
 QPixmap LoadGlyph(const std::string& name) {
